RandomClicker must keep its mouse away from SpeedButton4, since clicking it ends the program. `click` must also avoid Button2, and the bbb element may be hit only one time in 300. Today, if the table window has no widget for one of these, the check for it silently stops working and the random run carries on unprotected. In that case the test program should stop before the mouse input goes out, with a message that names the missing control. Runs in which these widgets exist must keep the same sequence of input for a given seed.

The clicker recognises the controls it has to avoid by address. `allowedTarget` compares the widget under the point with `window_.control(WindowControl::SpeedButton4)`, `click` does the same with `Button2`, and both `click` and `stormMouse` compare with `window_.widgetOf(Element::bbb)` before they draw `below(300)`. Each comparison assumes that the window really returns a widget. If it returns a null pointer, nothing fails, and the comparison is simply false every time.

The target can never be null at those comparisons. `allowedTarget` replaces a null result of `childAt` with the window itself, and the callers return early when they get `nullptr` back. A null pointer on the other side therefore never matches, and the protection is off without any sign. The window's accessor for elements is documented as possibly returning `nullptr`, so a change to the table of controls could cause this. The later symptom would be a test program that ends in the middle of a run, which points nowhere near the cause.

Suppose the window has no widget for `SpeedButton4` and the point falls on some other child widget. At present `allowedTarget` compares that child with null, returns it, and the input is sent as if all were well. With the new lines the first call that reaches the comparison stops with `RandomClicker: the table window has no widget "SpeedButton4", so the clicker cannot tell when it is about to click it`. The problem then shows at the first mouse action, and the run does not depend on a rare hit to reveal it.

Now take the ordinary case, where `bbb` exists and is the target. If `below(300)` gives 17, `click` returns without clicking, and if it gives 0, the click goes ahead. Both results are the same under the new lines, because the lookup returns the same pointer as before. The number of draws matters too, since one seed has to make one sequence of choices. The lookup draws nothing, and `below(300)` is still evaluated only when the target is `bbb`, so seeded runs do not shift.

I put the check into a small helper, `recognised`, with one overload for `WindowControl` and one for `Element`. Both pass through `present`, which holds the message, so the wording exists once. The comparisons keep their shape and order. In `click` the null test on the target still comes first, so a refused point returns before `Button2` is looked up.

The failure has to stop the program. `QTest::qFail` would fit the test library, but it records a failure and then returns to its caller, so the clicker would go on to send the very click it can no longer judge. Skipping the input is no better, because a run that quietly does nothing would look like a passing one. `qFatal` prints the message and ends the process, which is right for a test driver whose own safety check has stopped working. Checking everything in the constructor would be earlier still, but the constructor is defined inline in the header, and the comparisons are where the pointers matter.

The message should give the name a maintainer would search for. `ElementName` already supplies it for elements. For the window's own controls, `ZAVKARI_WINDOW_CONTROLS` is the list that makes the enumerators, so I expand it once more into an array of strings indexed by `Index`. Typing the names at each call would also work, but a renamed control could then leave an outdated string behind. The helpers build a `std::string` for the name, so I include `<string>` directly.

The existing storm test should pass unchanged, because a normal table window probably creates all three widgets; that is worth confirming by running it. A test of the fatal path would need a window that lacks one of the controls and a process that is allowed to abort, which seems too much machinery for this check. What a test can usefully pin down is that two clickers with the same seed, each on a freshly started window, report the same `events()` after the same number of calls.

@@ -13,25 +13,57 @@
 #include <QMimeData>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
 #include <vector>
 
 namespace zavkari::testing {
+
+namespace {
+
+// The names of the controls that only the window has, in the order of their numbers.
+constexpr const char* kControlNames[] = {
+#define ZAVKARI_NAME(name) #name,
+    ZAVKARI_WINDOW_CONTROLS(ZAVKARI_NAME)
+#undef ZAVKARI_NAME
+};
+
+// The clicker tells the controls it must avoid by their address. A null address would match no
+// target, and the check would be off without a sign, so a missing widget ends the test program.
+// A failure that is only recorded would let the clicker go on and click what it must not.
+const QWidget* present(const QWidget* widget, const std::string& name) {
+    if (widget == nullptr) {
+        qFatal("RandomClicker: the table window has no widget \"%s\", so the clicker cannot tell "
+               "when it is about to click it",
+               name.c_str());
+    }
+    return widget;
+}
+
+// The widget to compare a target with; never nullptr.
+const QWidget* recognised(const TableWindow& window, WindowControl c) {
+    return present(window.control(c), kControlNames[Index(c)]);
+}
+const QWidget* recognised(const TableWindow& window, Element e) {
+    return present(window.widgetOf(e), ElementName(e));
+}
+
+}  // namespace
 
 // A point with no child under it goes to the window itself, and SpeedButton4 is refused in any
 // window, since clicking it ends the program.
 QWidget* RandomClicker::allowedTarget(QWidget* window, QPoint at) const {
     QWidget* target = window->childAt(at);
     if (target == nullptr) target = window;
-    if (target == window_.control(WindowControl::SpeedButton4)) return nullptr;
+    if (target == recognised(window_, WindowControl::SpeedButton4)) return nullptr;
     return target;
 }
 
 void RandomClicker::click() {
     const QPoint at = pickPoint();
     QWidget* target = allowedTarget(&window_, at);
-    if (target == nullptr || target == window_.control(WindowControl::Button2)) return;
+    if (target == nullptr || target == recognised(window_, WindowControl::Button2)) return;
     // below(300) gives 0 one time in 300, so the bbb element is clicked only that rarely.
-    if (target == window_.widgetOf(Element::bbb) && below(300) != 0) return;
+    if (target == recognised(window_, Element::bbb) && below(300) != 0) return;
     // below(3) picks the right button one time in three and the left button otherwise.
     const Qt::MouseButton button = below(3) == 0 ? Qt::RightButton : Qt::LeftButton;
     // at is in table coordinates; mapFrom converts it to the target's own coordinates.
@@ -80,7 +112,7 @@
 void RandomClicker::stormMouse(QWidget* window, QPoint at) {
     QWidget* target = allowedTarget(window, at);
     if (target == nullptr) return;
-    if (target == window_.widgetOf(Element::bbb) && below(300) != 0) return;
+    if (target == recognised(window_, Element::bbb) && below(300) != 0) return;
     // Left is listed twice: left one time in two, right and middle one in four each.
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton,
                                        Qt::MiddleButton};
